The window's server tests check what the operator sees after a failed click: the fields keep their texts, the button is enabled and the connection is closed. They do not check that a failed click leaves the real server alone, so a run that sent the repair script and then reported an error could still pass. The failed-click test should confirm from the server's statement log that no script arrived. The same should hold for host texts with ";", "=", "," or "://" that mention this machine: an error box, no open connection and no script.

The first test already knows how to recognise a repair on the server. It reads the statement log and looks for the script without its last three characters, because the log leaves out the last ";" and what follows it. The failed-click test keeps no such log. At the end of each case it compares the two fields with what was typed, and checks that btn1_ is enabled and that form_.con is not connected.

Those checks describe the window, not the server. The repair script re-creates a table, so the worst outcome of a failed click is that the script ran anyway and an error box followed. If the connection were closed again after that, the fields, the button and Connected() would all look right. The later successful click would hide the damage too, since it repairs the same table again.

The statement log is the right evidence. Looking at the table instead would be ambiguous, because a table that has just been repaired and one that was never touched can look alike. Counting connections in the log would be stricter, but the session that turns logging on probably leaves entries of its own there, and their timing is not something I want a test to depend on. The presence of the script text is a clear yes or no.

The search now has several users, so I put it in the fixture as ScriptIsIn, together with the comment that explains the cut at the end. It returns an AssertionResult carrying the log's content, so the first test still prints the log when the script is missing, and the negative checks print it when the script is there unexpectedly. The search itself stays the same: the same three characters are dropped and the CR LF line ends still have to match.

A negative check on a file has one trap: support::ReadFile returns an empty string for a file it cannot read, and an empty string never holds the script. A wrong log path would therefore make every EXPECT_FALSE pass. For that reason both tests that assert absence also make a successful click against the same log and expect the script to be present afterwards. In the failed-click test the first successful click already exists, so it only needs the positive check after it.

The host texts deserve a test of their own. HostProblem refuses a host holding ";", "=", "," or "://", since the client library would read such a text as options, a list of hosts or a plugin address, and SetConnected promises to throw before any traffic. I choose one text for each marker, every one mentioning this machine, and set the port to the throwaway server's. I do not pin the wording of these refusals, because the header gives the rule and not the message; the test asks for a critical, plain-text box, a closed connection and a log without the script.

Take "127.0.0.1,localhost" with the server's port. At present this file has no case for it, so a window that let it through to the library and repaired the server would go unnoticed here. With the new test, the click has to end in a critical box, Connected() has to be false and ScriptIsIn(log) has to be false. Then "127.0.0.1" with the same port gives 修复完成！ and ScriptIsIn(log) becomes true. In the failed-click test, a run that sent the script, closed the connection and showed the expected error passes today, and would fail at the new log check.

The order of the calls matters in one respect: logging has to start before the first failed click, so I turn it on at the top of each test. The log only grows, so once a successful click has happened, a check for absence on the same file would be meaningless; all the negative checks therefore come before the first successful click. Nothing outside the tests has to change, and the existing checks on fields, button and sessions stay in place.

@@ -16,6 +16,15 @@
 
 class WindowServerTest : public support::WindowFixture {
  protected:
+  // Whether the repair script reached the server, by its statement log: as the memo's
+  // lines, each ended by CR LF (the log leaves out the last ";" and what follows it).
+  static ::testing::AssertionResult ScriptIsIn(const std::filesystem::path& log) {
+    const std::string logged = support::ReadFile(log);
+    const std::string_view script = repair::kRepairScript;
+    const bool found = logged.find(script.substr(0, script.size() - 3)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logged;
+  }
+
   support::ThrowawayServer server_;
 };
 
@@ -30,14 +39,11 @@
   EXPECT_EQ(box.text, QString::fromUtf8("修复完成！"));
   support::ExpectTheTableIsRepaired(server_.port());
 
-  // The script reached the server as the memo's lines, each ended by CR LF (the
-  // server's log leaves out the last ";" and what follows it).
-  const std::string logged = support::ReadFile(log);
-  const std::string_view script = repair::kRepairScript;
-  EXPECT_NE(logged.find(script.substr(0, script.size() - 3)), std::string::npos) << logged;
+  EXPECT_TRUE(ScriptIsIn(log));
 }
 
 TEST_F(WindowServerTest, AfterAFailedClickTheWindowIsReadyForTheNext) {
+  const auto log = server_.LogStatements();
   // The client library's own wording is pinned in the fault tests; here its start.
   struct Case {
     const char* host;
@@ -66,17 +72,41 @@
     EXPECT_EQ(edt1_->text(), QString::fromStdString(c.port_text));
     EXPECT_TRUE(btn1_->isEnabled());
     EXPECT_FALSE(form_.con.Connected());
+    EXPECT_FALSE(ScriptIsIn(log)) << c.message_start;
   }
 
   // The next click runs in full, and so does the one after it, on a new connection.
   edt2_->setText(QStringLiteral("127.0.0.1"));
   edt1_->setText(QString::number(server_.port()));
   EXPECT_EQ(Click().text, QString::fromUtf8("修复完成！"));
+  EXPECT_TRUE(ScriptIsIn(log));
   const unsigned long first_session = mysql_thread_id(form_.con.Handle());
   support::SqlSession(server_.port()).Execute("INSERT INTO unique_no (id) VALUES ('between')");
   EXPECT_EQ(Click().text, QString::fromUtf8("修复完成！"));
   EXPECT_NE(mysql_thread_id(form_.con.Handle()), first_session);
   support::ExpectTheTableIsRepaired(server_.port());
+}
+
+// The client library would read these as options, a list of hosts or a plugin address.
+// Each mentions this machine, where this test's server listens on the port given.
+TEST_F(WindowServerTest, AHostTextThatIsNoPlainNameSendsNoScript) {
+  const auto log = server_.LogStatements();
+  edt1_->setText(QString::number(server_.port()));
+  for (const char* host :
+       {"127.0.0.1;ssl", "host=127.0.0.1", "127.0.0.1,localhost", "tcp://127.0.0.1"}) {
+    edt2_->setText(QString::fromUtf8(host));
+    const support::SeenBox box = Click();
+    ASSERT_TRUE(box.seen) << host;
+    EXPECT_EQ(box.format, Qt::PlainText) << host;
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << host;
+    EXPECT_FALSE(form_.con.Connected()) << host;
+    EXPECT_FALSE(ScriptIsIn(log)) << host;
+  }
+
+  // The same log does show a click that gets through.
+  edt2_->setText(QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Click().text, QString::fromUtf8("修复完成！"));
+  EXPECT_TRUE(ScriptIsIn(log));
 }
 
 // A server's text may hold direction controls, which would reorder what the box
